At start-up the file search path is always the current directory followed by the library directory, so anyone who keeps cell libraries or scripts elsewhere has to set `open_path` again in each session. Let users name extra directories in the environment variable `QUOR_OPEN_PATH`, separated by colons. They should be searched after the current directory and before the library, in the order given, with empty entries ignored. Directory names containing blanks, including that of the library itself, must reach `open_path` intact; today the start-up `set` line breaks them apart. Without the variable, an ordinary installation keeps its present path.

At the end of `init_command` the present code asks `quor_library` for the library directory, formats the text `set open_path .:%s` into a buffer and hands it to `com_execute`. The resulting search path has two fixed entries, and nothing in these lines lets the user contribute a third. A user can still run `set open_path` later, but that replaces the whole value and has to be repeated in every session.

The same lines have a second weakness that matters more once directories come from users. `com_execute` runs a command line, so the library directory is parsed as command text. With a library at `/opt/synth tools/lib`, the line becomes `set open_path .:/opt/synth tools/lib`, where the blank ends the third word and `tools/lib` becomes a fourth. Whether `set` rejects that or keeps only part of it still has to be checked, but the intended path does not arrive as one word. Other characters that the interpreter treats specially are probably affected too.

I therefore build the value first and store it directly in `flag_table`, which maps variable names to value texts. `end_command` releases both the keys and the values of that table with `MMfree`, so the key must be a copy made by `util_strsav` and the value a block from `ALLOC`. The table is created a few statements earlier in `init_command`, and registering commands should not add variables to it. A plain `avl_insert` is enough, although that function always adds an entry and would not replace an old one.

Quoting the value inside the `set` line would be the smaller change, but it relies on the interpreter's quoting rules and needs an answer for a directory name that itself contains a quote. Calling `com_set_variable` with a prepared argument vector avoids the splitting, yet it still goes through a command handler just to store one known string. Direct insertion has neither concern, and the stored text is exactly the text that was built.

The order is the current directory, then the directories of `QUOR_OPEN_PATH`, then the library. Keeping the current directory first preserves today's precedence for local files. Putting the user's directories ahead of the library lets a user's own file take the place of a library file of the same name, which is the usual reason to set such a variable. `init_command` reads the variable once, so a later `set open_path` still has the last word.

Empty entries need a decision, because a leading, trailing or doubled colon is easy to produce when a shell script extends a variable. In `$PATH` an empty entry conventionally means the current directory, which is already first here, so I skip it. For example, with `QUOR_OPEN_PATH` set to `/work/cells::/srv/pla:` and a library at `/usr/lib/quor`, the present code gives `.:/usr/lib/quor` and ignores the variable. The new code gives `.:/work/cells:/srv/pla:/usr/lib/quor`. I leave repeated directories alone, since searching one twice costs little and finds nothing different.

The buffer size has to cover the worst case. The dot takes one character, the user's entries take at most the length of the variable plus one for the colon before the first entry, and the library takes its length plus one colon. With the closing null character, that is the two lengths plus four. A variable holding a single directory fills the buffer exactly, and skipped empty entries only leave space unused. An unset variable is treated as an empty string, so the loop does not run and the value is `.:` followed by the library, the same text the format string produces now.

Callers keep the same `init_command(int graphics)` signature. The benches and tests that call `init_command(0)` get the same path as before for an ordinary library directory, as long as the variable is absent from their environment. If it is set there, they search the extra directories too, which follows from the feature. The comment at the top of the file speaks of a start-up line that sets the search path, so it has to describe the new arrangement. `snprintf` is no longer used here, and `getenv` needs `<cstdlib>`.

A test should start the package in a child process with a controlled environment and read `com_get_flag("open_path")`. It should pin the value without the variable, the order with two directories, the skipping of leading, doubled and trailing colons, and a directory containing a blank. One further case should run `set open_path` afterwards and confirm that the new value replaces the initial one, because that depends on `set` finding the entry inserted directly into the table.

@@ -1,6 +1,7 @@
 // Start-up and end of the command package: its tables, its built-in commands
-// and the start-up line that sets the file search path.
-#include <cstdio>
+// and the file search path it starts with, which the user's environment can
+// extend.
+#include <cstdlib>
 #include <cstring>
 
 #include "command/command_internal.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
+// The environment variable with the user's own directories for the file
+// search path, separated by colons.
+constexpr const char* OPEN_PATH_VARIABLE = "QUOR_OPEN_PATH";
+
 void free_command_entry(void* command) { com_command_free((command_descr_t*)command); }
 
 void free_alias_entry(void* alias) { com_alias_free((alias_descr_t*)alias); }
 
 void free_history_line(lsGeneric line) { MMfree(line); }
+
+// Writes a colon and the `length` characters at `directory` to `end`, without
+// a closing '\0'; returns the new end.
+char* append_directory(char* end, const char* directory, std::size_t length) {
+    *end++ = ':';
+    memcpy(end, directory, length);
+    return end + length;
+}
+
+// The first value of the variable "open_path", as a new string: the current
+// directory, the user's directories in their order, then the library
+// directory. Empty entries of the user's list are skipped: they would mean
+// the current directory, which comes first anyway.
+char* initial_open_path() {
+    const char* extra = getenv(OPEN_PATH_VARIABLE);
+    if (!extra)
+        extra = "";
+    char* library = quor_library();
+
+    /* the dot, the user's list and the library with a colon before each,
+       and the closing '\0' */
+    std::size_t size = strlen(extra) + strlen(library) + 4;
+    char* path = ALLOC(char, size);
+    char* end = path;
+    *end++ = '.';
+    while (*extra != '\0') {
+        std::size_t length = strcspn(extra, ":");
+        if (length > 0)
+            end = append_directory(end, extra, length);
+        extra += length;
+        if (*extra == ':')
+            extra++;
+    }
+    end = append_directory(end, library, strlen(library));
+    *end = '\0';
+    FREE(library);
+    return path;
+}
 
 } // namespace
 
@@ -50,14 +93,9 @@
     com_add_command("_which", com_which, 0);
     com_add_command("_best", com_best, 1);
 
-    /* the current directory, then the library directory */
-    char* library = quor_library();
-    std::size_t size = strlen(library) + 20;
-    char* line = ALLOC(char, size);
-    snprintf(line, size, "set open_path .:%s", library);
-    com_execute(nullptr, line);
-    FREE(line);
-    FREE(library);
+    /* stored directly: a `set` line would be split at the blanks of a
+       directory name */
+    avl_insert(flag_table, util_strsav("open_path"), initial_open_path());
 }
 
 void end_command() {
